The client path tests exercise refusals of backslash paths only where the path starts with a backslash, and never feed a rewritten path back in. Cover bad segments delimited by backslashes, mixed separators, and rewritten paths counting as checked, because manifest paths may use either separator.

The header says that backslashes count as "/", so every segment rule has to hold whichever separator is used. The refused rows around "a/b." and "a /b" spell the separator as "/", so they say nothing about a segment that ends at a backslash. A check that split on "/" first and rewrote backslashes afterwards would satisfy those rows and still take `a\..\b` as one harmless segment.

The second gap is in the relation between the two functions. The existing assertion compares `is_checked_client_path(text)` with whether the check accepts `text` and returns it unchanged. For a path that is rewritten, this only requires the answer to be false for the input. It does not ask anything about the returned text, although the point of the rewriting is to produce a path that a later pass can take as it is.

I put the backslash spellings into the existing table, because its rows already carry the normalised text that a refusal must quote. With the new rows, `a\..\b` must be refused with "Invalid client-relative path: a/../b", and `a\b/c` must come back as "a/b/c". The other rows cover a doubled backslash, a trailing one, a leading "." segment, a ".." between mixed separators, and segments ending in a dot or a space. For the returned text I prefer a separate test to another assertion in the existing loop, because that loop mixes accepted and refused inputs and would need a branch.

In the separate test each input contains a backslash and is acceptable, so the input itself must not count as checked while the result must. For ` a\b. c\CON` the result is " a/b. c/CON", which also keeps a leading space and an inner dot through the rewriting. The expectations follow from the rules documented in the header, so the functions themselves should need no change.

@@ -46,6 +46,15 @@
       {"..", "..", false},
       {"a/b.", "a/b.", false},
       {"a /b", "a /b", false},
+      // With a backslash as separator, the segments meet the same rules.
+      {"a\\b/c", "a/b/c", true},
+      {"a\\\\b", "a//b", false},
+      {"a\\", "a/", false},
+      {".\\a", "./a", false},
+      {"a\\..\\b", "a/../b", false},
+      {"a/..\\b", "a/../b", false},
+      {"a.\\b", "a./b", false},
+      {"a \\b", "a /b", false},
       {"C:/a", "C:/a", false},
       {"a?b", "a?b", false},
       {"a\tb", "a\tb", false},
@@ -109,5 +118,18 @@
   }
 }
 
+// A path that the check accepts but rewrites is not in checked form itself;
+// the text that comes back is.
+TEST(ClientRelativePathTest, RewrittenPathIsInCheckedForm) {
+  const std::vector<std::string> texts = {"system\\l2.exe", "a\\b/c", " a\\b. c\\CON"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto checked = check_client_relative_path(text);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_FALSE(is_checked_client_path(text));
+    EXPECT_TRUE(is_checked_client_path(*checked));
+  }
+}
+
 }  // namespace
 }  // namespace files_manifest
